When Windows cannot give the installer its own path, setup carries on with an empty path, so any later complaint is about the wrong thing. An exception that escapes while the steps are built or the setup runs kills the process with no message and no exit line in the log. Both failures should show a message, log the exit code and end the run with the fatal exit code.

ModulePath treats any count shorter than the buffer as success. GetModuleFileNameW reports failure by returning zero, and zero is also shorter than the buffer, so a failed call looks like a very short path. The function then resizes the buffer to nothing and returns an empty string, which WinMain passes to RunSetup as the installer's path. The package is looked up beside the installer, so with an empty path the lookup probably becomes a bare file name in the current folder. The user would then most likely be told about a package problem, although the real cause is the path query.

The second gap is at the call itself. RunSetup shows start-up failures as error boxes and returns a code for them, but ModulePath and MakeProductSteps run as its arguments, before its body starts. Nothing around that call catches an exception, so one thrown there, or one that escapes RunSetup, ends in std::terminate. The line that logs "exit" and the code is then never reached, and an administrator reading the log of an unattended run finds it simply stopping.

I make ModulePath throw launcher::ELaunchError when the count is zero, because that class already stands for a start-up failure whose message is shown before the process ends. Returning an empty string and testing it in WinMain would also work, but it would lose the system's error number, which is the useful part of the message. I read GetLastError into a local before building the text, so that no later call can overwrite it. In WinMain I put the call in a try block and let ui::HandleException report the failure through messages. It shows the text of a base::EError and a generic text for anything else, so one catch (...) covers both. Because it goes through messages, a quiet run still gets no box, and the text still reaches the log. The code variable starts as launcher::kExitFatal, so the existing exit line and return serve the failure as well as the normal end.

Take a buffer of MAX_PATH, 260 characters, and a call that returns 0 with error 8. Today 0 < 260 holds, ModulePath returns "" and RunSetup starts with it. Afterwards ModulePath throws, the message ends in "(ошибка Windows 8).", RunSetup is not entered, and the log gets its exit line with the value of kExitFatal. If the call returns 40, both versions return the same 40-character path, and a count of 260 still doubles the buffer to 520.

I also ask for the path in its own statement before the steps are built, since the order in which function arguments are evaluated is not fixed. This way a failed path query is reported before MakeProductSteps does any work. WinMain is awkward to unit test, so a check by hand should force a zero count, and separately a throw from MakeProductSteps, and confirm in each case the message, the exit line and the process exit code, with and without "/quiet".

@@ -22,11 +22,19 @@
 namespace {
 
 // Asks for the path into a wide buffer, doubling the buffer until the returned count is shorter
-// than its size. A count equal to the size means the path may have been cut off.
+// than its size. A count equal to the size means the path may have been cut off. A count of zero
+// means the system could not give the path: throws ELaunchError with the system's error number.
 std::string ModulePath() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      // Read before anything else can overwrite it.
+      const DWORD error = ::GetLastError();
+      throw launcher::ELaunchError(
+          "Не удалось определить путь к программе установки (ошибка Windows " +
+          std::to_string(error) + ").");
+    }
     if (n < buf.size()) {
       buf.resize(n);
       return base::Narrow(buf);
@@ -105,11 +113,20 @@
   base::SystemProcessStarter processes;
   launcher::RunPlatform platform{env, messages, *shell, postinstall::Machine::Default(),
                                  *systemInfo, processes, *log};
-  // The steps are built on the same platform, and the exit code is logged just as on an early
-  // exit.
-  const int code =
-      launcher::RunSetup(platform, ModulePath(), params, launcher::MakeProductSteps(platform),
-                         std::move(options));
+  // Stays so when an exception ends the run before RunSetup returns its own code.
+  int code = launcher::kExitFatal;
+  try {
+    // Asked for on its own, so that a failure is reported before the steps are built.
+    const std::string exePath = ModulePath();
+    // The steps are built on the same platform.
+    code = launcher::RunSetup(platform, exePath, params, launcher::MakeProductSteps(platform),
+                              std::move(options));
+  } catch (...) {
+    // Shows the text of a base::EError, a generic text for anything else; a quiet run only
+    // logs it.
+    ui::HandleException(messages);
+  }
+  // The exit code is logged just as on an early exit.
   log->Line("exit " + std::to_string(code));
   return code;
 }
